The tests that launch a Windows program through the stand-in wine, both the ones that expect a start and the ones that expect wine to fail at once, run two cases each in a loop and undo the first case by hand. A forgotten reset lets a leftover record or window state satisfy the next case, and a fatal failure in the first case hides the second. Each of these cases should run as its own test in a fresh fixture, with every present check kept, and the repeated PATH setup should be stated once.

Two tests in this fixture expect wine to be launched. `AWindowsProgramStartsThroughWineWithItsExactPathInTheHomeDirectory` loops over `executable` being false and true, and `WineThatFailsAtOnceIsReportedAsWineNotStartingTheProgram` loops over a table of two endings for the stand-in script. Each iteration is a complete scenario: put a program in the home directory, click its label, and check the record and the window. Only the inputs differ between iterations.

Because both iterations share one fixture object, each body has to undo its own effects. The first test removes the program file, deletes every entry in `records` and sets `backend.minimised` back to false. The second clears `backend.reports`, removes `Game.exe` and deletes the records again. None of that concerns wine. It exists only because two scenarios run inside one test, and the loop that deletes the records is written out twice.

The resets also carry more weight than they seem to. In the first test, suppose the assignment `backend.minimised = false` were lost. The `Game.exe` case leaves the flag true, so the second case's `EXPECT_TRUE(backend.minimised)` would pass even if that launch never minimised the window. The check would still be there, but it would no longer prove anything for the second case.

The records have the same problem. If the file from the first launch stayed behind, `waitForRecords(1)` could be satisfied by it before the second program had written anything. The test would then compare the path of `Game.exe` with the name that contains quotes and `$(touch pwned)`, or find two records where it expects one. Either failure would point at the launcher when the fault lay in the test's cleanup.

The loops also hide results. `ASSERT_EQ(started.size(), 1u)` returns from the whole test body, so if the non-executable case gets no record, the executable case never runs. Those are two different situations, since the comment says the system answers "access denied" in one and "not a program format" in the other. When only one of them breaks, I want to see that from the list of failed tests.

GoogleTest already provides the isolation these loops imitate. It builds a new fixture object for every test, and `backend` is a plain member of `LauncherTest`, so each test begins with an empty `reports` and with `minimised` false, as `HeadlessBackend` initialises them. The temporary folders are probably also made anew in `LauncherTest::SetUp`, which `WineStartTest::SetUp` calls first. One test per case therefore makes the manual resets unnecessary.

I move each loop body into a member function of the fixture and call it from one small test per case. `expectStartThroughWine` takes the file name and whether the file is executable. `expectWineFailureReport` takes the script's ending and the words the report should use for it. They are declared in the class and defined right above the tests that call them, so the checks stay next to the inputs they are applied to.

I considered keeping the loops and adding a helper that deletes the records. That would remove the duplicated line, but it would keep the dependence between cases and the early exit. Parameterised tests would isolate the cases as well, but with only two cases per behaviour they need extra fixture classes and instantiations, and they give generated names. Plain tests can say in their names what is special about each case.

The non-executable case calls the first helper with `Game.exe` and false. Today this is the first iteration, followed by three cleanup statements. Afterwards it is a whole test, and the expectations are the same: one record, `program` equal to the full path of `Game.exe` under `home`, `argc` equal to "1", `cwd` equal to the canonical home directory, no reports and a minimised window.

The executable case passes the name with an apostrophe, double quotes and `$(touch pwned)`. At present it runs second and relies on the first iteration's cleanup, whereas in its own test it starts with a clean `backend`. The check that no file called `pwned` exists stays in the shared helper, so it also still applies to `Game.exe`. It matters mainly for the odd name, but moving it into one test would drop a check that runs today.

For wine's failures, the ending `exit 53` must still produce a report that closes with "ended at once with exit status 53", and `kill -ABRT $$` one that closes with "was killed at once by signal 6 (SIGABRT, Aborted)". The helper keeps the comparison of the complete report text, including the program's path and the path of the stand-in. It also keeps the checks that the window is minimised first, that it comes back with the report, and that the form has not ended.

The statement that sets PATH to the stand-in's directory followed by `/usr/bin:/bin` appears in both of these tests, and again in the one for `Garbage.exe`. I give it a name in the fixture, `putWineOnPath`, and use it in all three. In the `Garbage.exe` test this matters for the meaning too: the file must not reach wine although wine can be found, and the helper's name states that precondition. The value of PATH stays the same, and `TearDown` still has to restore the previous one.

The existing test names stay on the first case of each pair, so a filter that selects them still matches something, although it now selects one case instead of two. The second cases get names of their own. The messages that used to identify the iteration matter less now: I keep `<< name` on the record count, and I drop `<< c.ending` because the test name already identifies the ending. The test that expects no wine at all has its own `Case` struct. I leave it alone, because it expects no launch and so has no records to delete between cases.

Nothing in the launcher changes, and no new behaviour needs a test. What has to hold is that the four cases make the same checks as the two loops did. A fatal assertion inside a helper returns only from that helper, so I make each helper call the last statement of its test; nothing runs afterwards on a broken state. The cost is two more fixture set-ups, which I accept in return for cases that cannot affect one another.

@@ -54,32 +54,42 @@
         click(form->Label1(0));
     }
 
+    // The stand-in wine comes first, then the directories of the tools it calls.
+    void putWineOnPath() { ::setenv("PATH", (wineDirectory.string() + ":/usr/bin:/bin").c_str(), 1); }
+
+    // Each is one whole case, for a test of its own: it counts on a fresh fixture.
+    void expectStartThroughWine(const std::string& name, bool executable);
+    void expectWineFailureReport(const std::string& ending, const std::string& how);
+
     fs::path wineDirectory;
 
 private:
     std::string previousPath_;
 };
 
+void WineStartTest::expectStartThroughWine(const std::string& name, bool executable) {
+    addWindowsProgram(name, executable);
+    putWineOnPath();
+    clickFirstProgram();
+    const auto started = waitForRecords(1);
+    ASSERT_EQ(started.size(), 1u) << name;
+    EXPECT_EQ(started[0].at("program"), (home / name).string());
+    EXPECT_EQ(started[0].at("argc"), "1");
+    EXPECT_EQ(fs::path(started[0].at("cwd")), fs::canonical(home));
+    EXPECT_TRUE(backend.reports.empty()) << backend.reports.front();
+    EXPECT_TRUE(backend.minimised) << "a start through wine is a start: the routine follows";
+    EXPECT_FALSE(exists("pwned"));
+}
+
+// Not executable: the system says "access denied".
 TEST_F(WineStartTest, AWindowsProgramStartsThroughWineWithItsExactPathInTheHomeDirectory) {
-    // Not executable (the system says "access denied"), and executable (it says
-    // "not a program format"); the name holds what a shell would act on.
-    for (const bool executable : {false, true}) {
-        const std::string name = executable ? R"(it's "a" game $(touch pwned).exe)" : "Game.exe";
-        addWindowsProgram(name, executable);
-        ::setenv("PATH", (wineDirectory.string() + ":/usr/bin:/bin").c_str(), 1);
-        clickFirstProgram();
-        const auto started = waitForRecords(1);
-        ASSERT_EQ(started.size(), 1u) << name;
-        EXPECT_EQ(started[0].at("program"), (home / name).string());
-        EXPECT_EQ(started[0].at("argc"), "1");
-        EXPECT_EQ(fs::path(started[0].at("cwd")), fs::canonical(home));
-        EXPECT_TRUE(backend.reports.empty()) << backend.reports.front();
-        EXPECT_TRUE(backend.minimised) << "a start through wine is a start: the routine follows";
-        EXPECT_FALSE(exists("pwned"));
-        fs::remove(home / name);
-        for (const auto& entry : fs::directory_iterator(records)) fs::remove(entry.path());
-        backend.minimised = false;
-    }
+    expectStartThroughWine("Game.exe", false);
+}
+
+// Executable: the system says "not a program format". The name holds what a
+// shell would act on.
+TEST_F(WineStartTest, AnExecutableWindowsProgramStartsThroughWineWithShellCharactersInItsName) {
+    expectStartThroughWine(R"(it's "a" game $(touch pwned).exe)", true);
 }
 
 TEST_F(WineStartTest, WithoutWineTheReportSaysTheFileIsAWindowsProgram) {
@@ -112,7 +122,7 @@
 }
 
 TEST_F(WineStartTest, AFileThatIsNoWindowsProgramNeverGoesToWine) {
-    ::setenv("PATH", (wineDirectory.string() + ":/usr/bin:/bin").c_str(), 1);
+    putWineOnPath();
     addFile("Garbage.exe", "no program at all");
     fs::permissions(home / "Garbage.exe", fs::perms::owner_all);
     clickFirstProgram();
@@ -122,30 +132,27 @@
     EXPECT_TRUE(recordsAfterGrace().empty());
 }
 
+// `ending`: how the stand-in wine ends, after its record; `how`: the report's
+// words for it.
+void WineStartTest::expectWineFailureReport(const std::string& ending, const std::string& how) {
+    writeScript(wineDirectory / "wine", ending);
+    addWindowsProgram("Game.exe", true);
+    putWineOnPath();
+    clickFirstProgram();
+    EXPECT_TRUE(backend.minimised);
+    settleStarts();
+    EXPECT_EQ(waitForRecords(1).size(), 1u);
+    ASSERT_EQ(backend.reports.size(), 1u);
+    EXPECT_EQ(backend.reports[0], "Run-time error '5':\n\nInvalid procedure call or argument\n\nWine could not start " +
+                                      (home / "Game.exe").string() + ": " + (wineDirectory / "wine").string() + " " + how);
+    EXPECT_FALSE(backend.minimised) << "the window comes back with the report";
+    EXPECT_FALSE(form->ended());
+}
+
 TEST_F(WineStartTest, WineThatFailsAtOnceIsReportedAsWineNotStartingTheProgram) {
-    struct Case {
-        const char* ending;  // how the stand-in wine ends, after its record
-        const char* how;
-    };
-    const Case cases[] = {
-        {"exit 53\n", "ended at once with exit status 53"},
-        {"kill -ABRT $$\n", "was killed at once by signal 6 (SIGABRT, Aborted)"},
-    };
-    ::setenv("PATH", (wineDirectory.string() + ":/usr/bin:/bin").c_str(), 1);
-    for (const Case& c : cases) {
-        writeScript(wineDirectory / "wine", c.ending);
-        addWindowsProgram("Game.exe", true);
-        backend.reports.clear();
-        clickFirstProgram();
-        EXPECT_TRUE(backend.minimised);
-        settleStarts();
-        EXPECT_EQ(waitForRecords(1).size(), 1u);
-        ASSERT_EQ(backend.reports.size(), 1u) << c.ending;
-        EXPECT_EQ(backend.reports[0], "Run-time error '5':\n\nInvalid procedure call or argument\n\nWine could not start " +
-                                          (home / "Game.exe").string() + ": " + (wineDirectory / "wine").string() + " " + c.how);
-        EXPECT_FALSE(backend.minimised) << "the window comes back with the report";
-        EXPECT_FALSE(form->ended());
-        fs::remove(home / "Game.exe");
-        for (const auto& entry : fs::directory_iterator(records)) fs::remove(entry.path());
-    }
+    expectWineFailureReport("exit 53\n", "ended at once with exit status 53");
 }
+
+TEST_F(WineStartTest, WineKilledAtOnceIsReportedAsWineNotStartingTheProgram) {
+    expectWineFailureReport("kill -ABRT $$\n", "was killed at once by signal 6 (SIGABRT, Aborted)");
+}
